The tests for the device record check that all fifteen texts are null on a fresh node. Most of these texts are never set and read back, though, and the concurrency test exercises only the device name. If the setter for the music size stored its value in the photo size, the tests would still pass, and the user would see a wrong text for the device.

Please cover every text of the node: each one should return what was stored in it while the others are also set, and each should take part in the concurrent test. A failure should say which text is wrong.

`PRiDeviceNode` has fifteen texts, and each has a hand-written getter and setter over its own locked field. The accessors look almost alike, so the likely mistake is a copy-and-paste slip, where one accessor names its neighbour's field. The compiler accepts such a slip because every field has the same type. A test that stores different values in the texts and reads them all back can find it.

The present lines do not do that. The loop in the fresh-node test calls all fifteen getters, but it expects only null, and a getter that reads the wrong field also returns null on a fresh node. The concurrent test calls `setDeviceName` and `deviceName` and no other text accessor. A crossed pair among the size texts would therefore pass both tests.

Take a `setMusicSize` that writes to `photoSize_` by mistake. Under the present lines, `musicSize()` and `photoSize()` are both null on a fresh node, so the loop is satisfied, and the concurrent test never touches either of them. With the new test, `setMusicSize` stores "musicSize" in `photoSize_`, and `setPhotoSize` then overwrites it with "photoSize". When the texts are read back, `musicSize()` is still null where "musicSize" is expected, so the test fails and names the field.

I want one list of the texts that all these tests share. A small `TextField` struct holds a name, a pointer to the getter and a pointer to the setter, and `kTextFields` has one entry per text. The alternative is to write fifteen setter calls and fifteen expectations by hand in each test. That would repeat the kind of near-identical lines in which a slip hides, and the tests could drift apart over which texts they cover. The table has a price: a text that joins the node later is covered only once it has an entry there, but the getter list in the fresh-node loop already has that limitation.

In the new test, the order of the steps matters. All the texts are set first, each to its own name, and only then are they read. If each text were read straight after it was set, a getter and setter that both used the same wrong field would agree with each other and pass. With all the values in place, two texts that share a field cannot both hold their own name, because the later write replaces the earlier one. Using the name as the value keeps all fifteen values distinct without any extra data.

The fresh-node test keeps its meaning. It still expects null from the same fifteen getters, now through the table, and the check that an empty phone number is not null stays right after it. The practical gain is in the failure message. The present expectation reports only that `text.isNull()` is false, whereas streaming `field.name` says which text it was.

In the concurrent test, the threads with odd `t` now store `QString::number(i)` in every text, while the threads with even `t` read every text. The readers' condition stays as it is: the value is null or converts to a number that is not negative. That condition is lenient, since `toInt()` gives 0 for a text that is not a number. I leave it alone because the readers are mainly there to make reads overlap with writes on each field, which is what a crash or a thread checker would reveal.

The check after the threads are joined is strict. Both writers count `i` from 0 to 1999, so whichever of them writes a given text last stores "1999". Today that is expected of `deviceName()` alone, and the same argument holds for each of the other texts, so the expectation can cover them all. The free byte count is still written by the same threads and still expected to be 1999. The loops now make fifteen times as many text calls, but each call only copies a short `QString` under a lock, so I expect the test to stay quick.

The pointers to members need no new include, and their types follow the accessor signatures: the getters are const and return `QString` by value, and the setters take a const reference. Passing `field.name` to a setter relies on the implicit conversion from a C string to `QString`. The other tests in this program probably rely on it too, since comparing `deviceName()` with "1999" already mixes the two types. Nothing in the node itself has to change, because its accessors already use the right fields, and the tests should pass against it as it stands.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// Every text of the node with its accessors, so that the tests below cover all of them.
+struct TextField {
+    const char* name;
+    QString (PRiDeviceNode::*get)() const;
+    void (PRiDeviceNode::*set)(const QString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"deviceName", &PRiDeviceNode::deviceName, &PRiDeviceNode::setDeviceName},
+    {"deviceSize", &PRiDeviceNode::deviceSize, &PRiDeviceNode::setDeviceSize},
+    {"freeSize", &PRiDeviceNode::freeSize, &PRiDeviceNode::setFreeSize},
+    {"musicSize", &PRiDeviceNode::musicSize, &PRiDeviceNode::setMusicSize},
+    {"photoSize", &PRiDeviceNode::photoSize, &PRiDeviceNode::setPhotoSize},
+    {"videoSize", &PRiDeviceNode::videoSize, &PRiDeviceNode::setVideoSize},
+    {"appSize", &PRiDeviceNode::appSize, &PRiDeviceNode::setAppSize},
+    {"otherSize", &PRiDeviceNode::otherSize, &PRiDeviceNode::setOtherSize},
+    {"productVersion", &PRiDeviceNode::productVersion, &PRiDeviceNode::setProductVersion},
+    {"iOSVersion", &PRiDeviceNode::iOSVersion, &PRiDeviceNode::setIOSVersion},
+    {"seriNumber", &PRiDeviceNode::seriNumber, &PRiDeviceNode::setSeriNumber},
+    {"udidNumber", &PRiDeviceNode::udidNumber, &PRiDeviceNode::setUdidNumber},
+    {"firemVersion", &PRiDeviceNode::firemVersion, &PRiDeviceNode::setFiremVersion},
+    {"PhoneNumber", &PRiDeviceNode::PhoneNumber, &PRiDeviceNode::setPhoneNumber},
+    {"deviceModel", &PRiDeviceNode::deviceModel, &PRiDeviceNode::setDeviceModel},
+};
+
 TEST(PRiDeviceNode, FreshNodeHasNoIndexAndNullTexts) {
     PRiDeviceNode node;
     EXPECT_EQ(node.deviceIndex(), -1);
     EXPECT_EQ(node.totalFileSizeNumber(), 0u);
     EXPECT_EQ(node.freeFileSizeNumber(), 0u);
     EXPECT_EQ(node.getBi(), nullptr);
-    for (const QString& text :
-         {node.deviceName(), node.deviceSize(), node.freeSize(), node.musicSize(), node.photoSize(),
-          node.videoSize(), node.appSize(), node.otherSize(), node.productVersion(),
-          node.iOSVersion(), node.seriNumber(), node.udidNumber(), node.firemVersion(),
-          node.PhoneNumber(), node.deviceModel()}) {
-        EXPECT_TRUE(text.isNull());
+    for (const TextField& field : kTextFields) {
+        EXPECT_TRUE((node.*field.get)().isNull()) << field.name;
     }
     // An empty text is not the same as none.
     node.setPhoneNumber(QString(""));
@@ -44,6 +65,17 @@
     EXPECT_EQ(node.deviceIndex(), 2);
 }
 
+TEST(PRiDeviceNode, EachTextIsKeptApartFromTheOthers) {
+    PRiDeviceNode node;
+    for (const TextField& field : kTextFields) {
+        (node.*field.set)(field.name);
+    }
+    // Read only once all are set: two texts sharing a field would show the later one's value.
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((node.*field.get)(), field.name) << field.name;
+    }
+}
+
 TEST(PRiDeviceNode, ValuesObjectIsNotKeptAliveAfterTheDeviceReleasedIt) {
     PRiDeviceNode node;
     auto info = std::make_shared<amd::BaseInfo>();
@@ -60,11 +92,15 @@
         threads.emplace_back([&node, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2) {
-                    node.setDeviceName(QString::number(i));
+                    for (const TextField& field : kTextFields) {
+                        (node.*field.set)(QString::number(i));
+                    }
                     node.setFreeFileSizeNumber(static_cast<std::uint64_t>(i));
                 } else {
-                    const QString name = node.deviceName();
-                    EXPECT_TRUE(name.isNull() || name.toInt() >= 0);
+                    for (const TextField& field : kTextFields) {
+                        const QString text = (node.*field.get)();
+                        EXPECT_TRUE(text.isNull() || text.toInt() >= 0) << field.name;
+                    }
                 }
             }
         });
@@ -72,7 +108,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(node.deviceName(), "1999");
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((node.*field.get)(), "1999") << field.name;
+    }
     EXPECT_EQ(node.freeFileSizeNumber(), 1999u);
 }
 
